Folder paths written with a slash at the end, such as "/data/photos/", are not judged like the same path without it. A link to a folder passes as an ordinary folder in isAlias, and a mount point can be missed when the mount table has to decide. Accept the trailing slash in both checks. A slash after a regular file should still count as an alias.

isAlias hands its argument to lstat unchanged. POSIX path resolution follows a symbolic link when a slash comes after it, so lstat describes the target and the S_ISLNK test cannot succeed for a link to a folder. If "/data/link" points to the ordinary folder "/srv/pics", then isAlias("/data/link") is true, but isAlias("/data/link/") reaches the S_ISDIR line and returns whatever isMountPoint says about that folder, normally false. The final slash is a common way to write a folder, so it should not change the answer.

ResolvedPath has a related problem. It appends the name as it stands, so with a descriptor open on "/data" and "sub/" as `at`, it returns "/data/sub/". The mount table lists "/data/sub", and the existing comment about a second slash already warns that such a difference prevents a match. This matters only on kernels where the mount table has to be consulted, but there a bind mount on the same device can be missed.

In isAlias I drop the trailing slashes into a local `item` and use that for both lstat and isMountPoint. The loop stops at one character, so "/" stays the root and "//" becomes "/". In ResolvedPath I do not simply strip the slash, because that function serves isMountPoint, where a slash after a link means the target. Giving the link's own path would then pair one item's attributes with another item's path. Instead, a name ending in a slash moves into `folder`, realpath resolves everything, and the result is returned without a name. For the example, `folder` becomes "/proc/self/fd/5/sub/" when the descriptor is 5, and the result is "/data/sub". The early return on an empty name also covers full paths with a trailing slash, which probably arrive at that point with the name already empty. The root still comes back as "/".

Stripping creates one trap. Today lstat fails for "a.pdf/" when "a.pdf" is a regular file, so isAlias returns true. Without the slash, lstat succeeds and the answer would turn to false. I therefore compare the two lengths for anything that is not a folder: "a.pdf/" still gives true, while "a.pdf" gives false as before. Dangling links and missing items also keep answering true, with or without the slash. A path without a trailing slash takes the same decisions as now.

Tests should pin down isAlias for a link to a folder, an ordinary folder and a regular file, each with and without the slash, and also with two slashes for the link. The mount table case is harder to reach, because a kernel that marks mount roots probably answers before ResolvedPath is needed, so that part has to be checked on a kernel without the attribute. Signatures stay as they are, so callers need no adjustment.

@@ -68,6 +68,7 @@
 }
 
 // The item's path with the links of the folders above it resolved; empty when unknown.
+// With a slash at its end the item is resolved too, since the system calls then follow a link.
 std::string ResolvedPath(int dirFd, const char* at)
 {
     std::string folder;
@@ -84,6 +85,12 @@
         // path.
         folder = "/proc/self/fd/" + std::to_string(dirFd);
         name = at;
+        // "sub/" becomes part of the folder and leaves no name, just as a full path ending in a
+        // slash does above.
+        if (!name.empty() && name.back() == '/') {
+            folder += '/' + name;
+            name.clear();
+        }
     }
     // Only the folder is resolved. The name is added as it is, so an item that is itself a link
     // keeps its own path. realpath allocates the result, hence the free.
@@ -92,6 +99,10 @@
         return {};
     std::string path(real);
     std::free(real);
+    // Without a name the folder is the item itself, and the mount table lists it without a slash
+    // at the end.
+    if (name.empty())
+        return path;
     // The root already ends in a slash; a second one would keep the path from matching the mount
     // table.
     if (path.back() != '/')
@@ -140,11 +151,19 @@
 
 bool isAlias(const std::string& path)
 {
+    // With a slash at the end lstat would follow a link, so the item is examined without it. The
+    // minimum of one character keeps the root.
+    std::string item = path;
+    while (item.size() > 1 && item.back() == '/')
+        item.pop_back();
     struct stat info { };
     // A path that cannot be examined counts as an alias, the same as a link.
-    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
-        return true;
-    return S_ISDIR(info.st_mode) && isMountPoint(AT_FDCWD, path.c_str());
+    if (::lstat(item.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        return true;
+    // Only a folder can have a slash after it: "a.pdf/" names nothing that could be examined.
+    if (!S_ISDIR(info.st_mode))
+        return item.size() != path.size();
+    return isMountPoint(AT_FDCWD, item.c_str());
 }
 
 bool isListedMountPoint(std::string_view mountInfo, std::string_view path)
